The writer and the reader of the incoming groups each spell out the stored layout on their own. The order of the five numbers in a group's settings, and the offset that separates its called numbers from its settings, are stated twice. If the two sides drift apart, values silently land in the wrong setting. The writer also stores the gateway-wide `G99` again for every group, although its value is the same each time. State the order and the offset once for both directions, and store `G99` once. Existing parameter files must read as before, and written files must keep their content and key order.

The settings key of an incoming group holds seven fields: five numbers, then the DISA prefix and the CLIP. The writer builds them as a list in the order `mode`, `minDtmfDigits`, `maxDtmfDigits`, `dtmfTimeout`, `statisticsDay`, `disaPrefix`, `clip`. The reader restates that order as literal positions 0 to 6. Nothing ties the two together except that they agree today. All five numbers are `qint32`, so if one side swapped `minDtmfDigits` and `maxDtmfDigits`, the code would still compile and every file would still parse, but the limits would come back exchanged.

The called numbers have the same weakness on a smaller scale. Their key number is the group number plus 4, and both the writer and the reader compute `i + 4` themselves. The comment that explains this offset stands only in the writer, so someone working on the reader meets a bare 4 with no explanation.

The third point is `G99`. The loop over the four groups ends each pass with `w.numbers("G99", {first.clipKeepTime, flags})`. Both values are settled before the loop starts, so passes two to four store exactly what the first pass stored. This does no harm to the result, because `SectionWriter` updates an existing key in place. It is misleading, though, since the loop reads as if each group contributed something to `G99`.

For the numbers I want one table of member pointers, `kSettingsNumbers`, listing the five members in stored order. The writer walks it to produce the leading fields, and the reader walks it to fill them, so a change of order in the table reaches both directions together. I considered named constants for the positions instead, but the writer would still emit its values in a hand-written sequence that has to match those names, which leaves the duplication in place. The price of the table is the less familiar `g.*number` syntax, which I find acceptable for two short loops.

The prefix and the CLIP are `QByteArray` members, so they do not fit in a table of `qint32` members. I derive their positions from the table: `kDisaPrefixField` is its size, which is 5, and `kClipField` is one more. The default string `"0,3,3,10,1,,"` in the reader stays as it is. It still encodes the order by position, so anyone who touches the table has to look at it too, but it describes default values and has no counterpart in the writer.

Where `G99` is written matters more than how often. In a fresh section a key is appended at its first write, so the present order is `G91`, `G95`, `G191`, `G99`, and only then `G92`. Moving the `G99` line behind the loop would be the obvious cleanup, but it would put the key after `G194` in a newly written file. A condition on the first pass would keep the order, yet it would hide the reason inside the loop. I prefer to pull the three keys of a group into `writeGroup`, call it for group 1, write `G99`, and then call it for groups 2 to 4. A comment says why the key stands there.

As an example, take group 2 with mode 1, digit limits 3 and 5, timeout 10, statistics day 1, prefix `77` and CLIP `123`. Today the writer stores `1,3,5,10,1,77,123` under `G92` and the called numbers under `G96`, and the new code stores the same text under the same keys. With a keep time of 30 and both flags set in group 1, `G99` is `30,3` before and after. The only difference is that it is handed to the writer once instead of four times.

Reading has a detail I must not disturb. `readIncomingSection` is documented to raise `FieldError` at the first unreadable value and to leave in place what it has stored so far. For a settings value of `1,3,x,10,1,,` the present code stores mode 1 and the minimum 3, then fails at position 2. The loop over the table goes through the positions in ascending order and assigns each number as soon as it is converted, so it stops at the same point with the same two members stored. That is why I assign directly and do not collect the numbers first.

A test should write a configuration whose five numbers all differ in every group, so that any exchange shows up, and compare the stored values with literal strings. A round trip alone would not notice a wrong order in the shared table, because both directions would then be wrong together. It should also check the key sequence of a fresh section, with `G99` between `G191` and `G92`, and the partly filled record after the failing value above. Since the function signatures stay the same, the calls in the parameter file code need no adjustment.

@@ -6,6 +6,8 @@
  */
 #include "params/paramsections.h"
 #include "params/sectionio.h"
+
+#include <array>
 
 namespace rz
 {
@@ -16,6 +18,33 @@
 const QByteArray kSection = "Incoming groups";
 constexpr int kAddOnlyUnconnected = 1;
 constexpr int kDeleteConnected = 2;
+
+// The numbers that open a group's settings key, in their stored order. The DISA prefix and the
+// CLIP follow them.
+constexpr std::array<qint32 IncomingRecord::*, 5> kSettingsNumbers = {
+    &IncomingRecord::mode, &IncomingRecord::minDtmfDigits, &IncomingRecord::maxDtmfDigits,
+    &IncomingRecord::dtmfTimeout, &IncomingRecord::statisticsDay};
+constexpr int kDisaPrefixField = int(kSettingsNumbers.size());
+constexpr int kClipField = kDisaPrefixField + 1;
+
+// Called numbers use the key number group + 4, behind the four settings keys: group 2 has its
+// settings under 2 and its numbers under 6.
+QByteArray calledNumbersKey(int group)
+{
+    return keyOf("G9", group + 4);
+}
+
+// Writes the three keys that belong to one group alone; `group` counts from 1.
+void writeGroup(SectionWriter& w, int group, const IncomingRecord& g)
+{
+    QList<QByteArray> settings;
+    for (const auto number : kSettingsNumbers)
+        settings.append(QByteArray::number(g.*number));
+    settings << g.disaPrefix << g.clip;
+    w.list(keyOf("G9", group), settings);
+    w.list(calledNumbersKey(group), g.calledNumbers);
+    w.list(keyOf("G19", group), {QByteArray::number(g.messageLooping), characterField(g.cdnSeparator)});
+}
 
 } // namespace
 
@@ -28,17 +57,11 @@
     // The two flags are packed as bits, so both set gives 1 + 2 = 3.
     const qint32 flags =
         (first.addOnlyUnconnected ? kAddOnlyUnconnected : 0) + (first.deleteConnected ? kDeleteConnected : 0);
-    for (int i = 1; i <= 4; ++i) {
-        const IncomingRecord& g = p.incoming[i - 1];
-        w.list(keyOf("G9", i), {QByteArray::number(g.mode), QByteArray::number(g.minDtmfDigits),
-                                QByteArray::number(g.maxDtmfDigits), QByteArray::number(g.dtmfTimeout),
-                                QByteArray::number(g.statisticsDay), g.disaPrefix, g.clip});
-        // Called numbers use the key number i + 4, behind the four settings keys: group 2 has its
-        // settings under 2 and its numbers under 6.
-        w.list(keyOf("G9", i + 4), g.calledNumbers);
-        w.list(keyOf("G19", i), {QByteArray::number(g.messageLooping), characterField(g.cdnSeparator)});
-        w.numbers("G99", {first.clipKeepTime, flags});
-    }
+    writeGroup(w, 1, first);
+    // The file holds G99 right behind the keys of group 1, so it is written between the groups.
+    w.numbers("G99", {first.clipKeepTime, flags});
+    for (int i = 2; i <= 4; ++i)
+        writeGroup(w, i, p.incoming[i - 1]);
     for (int k = 0; k < 32; ++k)
         w.text(keyOf("D", k), p.directRouting[k]);
 }
@@ -64,15 +87,12 @@
         // The default ends in two empty fields so that positions 5 and 6 exist for the prefix and
         // the CLIP.
         const ValueFields v = r.fields(keyOf("G9", i), "0,3,3,10,1,,");
-        g.mode = v.integer(0);
-        g.minDtmfDigits = v.integer(1);
-        g.maxDtmfDigits = v.integer(2);
-        g.dtmfTimeout = v.integer(3);
-        g.statisticsDay = v.integer(4);
-        g.disaPrefix = v.text(5);
-        g.clip = v.text(6);
+        for (int n = 0; n < kDisaPrefixField; ++n)
+            g.*kSettingsNumbers[n] = v.integer(n);
+        g.disaPrefix = v.text(kDisaPrefixField);
+        g.clip = v.text(kClipField);
 
-        g.calledNumbers = r.fields(keyOf("G9", i + 4), "").pieces();
+        g.calledNumbers = r.fields(calledNumbersKey(i), "").pieces();
 
         const ValueFields loop = r.fields(keyOf("G19", i), "0,");
         g.messageLooping = loop.integer(0);
